When a QelBuf test fails, its output often does not say what went wrong. A failed error check is reported at a line inside the shared helper, so the two strict seeks in one test look alike. "no exception" does not say which error was expected, and a wrong source location is not shown. Failed equality checks, refused writes and the detached block give no buffer contents. Failures should point at the test line and show the expected and actual error or the bytes involved. An unexpected standard exception should count as a failed check, letting the test continue. No check may become weaker.

The checks in this test are sound, but several of them fail without saying enough. I want a single failing run to be sufficient to understand the fault, because a failure on a build machine is often all that is available. So the work here is on what a failing check prints, while what each check demands stays as strict as it is.

The main weakness is ExpectError. It is a function template with EXPECT_EQ, EXPECT_NE and ADD_FAILURE inside its body, so googletest records the file and line of those macros, not the line of the test that called it. Five calls go through it. In the Seek test two of them sit a few lines apart, one for the move before the start and one for the move past the end, and both would report the same helper line.

The messages inside it are thin as well. When the callable returns normally, the output is just "no exception", without the code or the arguments that were wanted. When the location is wrong, EXPECT_NE compares the result of find with npos, so the failure prints the same huge number twice and never the file name that was recorded. That name is exactly what someone would need to see.

There is also a gap for other exceptions. ExpectError catches only QelExceptBaseArg. If an operation throws std::bad_alloc, or a QelExceptBase that is not the argument class, the exception leaves the helper and the test body. The test does fail, but the expected code is not mentioned, and the checks after the call do not run.

I considered putting SCOPED_TRACE before each call. That would supply the line, but it needs a scope and a label at every call site, and the next person to add a case can forget it. A macro wrapping the helper would also work, but macros that receive lambdas and braced lists are awkward. Googletest already has a fitting tool: a function that returns AssertionResult and is used inside EXPECT_TRUE. The failure then belongs to the line of the EXPECT_TRUE, and the function supplies the explanation.

So the helper becomes RaisesError and returns success only when the code matches, the arguments match and the location names QelBuf. These are the same three conditions as before, joined with a logical and, so nothing that fails today can pass. When several of them are wrong, one message covers them all, since it always prints the code, the arguments and the location that arrived. The commas in the lambda and in the argument list are safe inside EXPECT_TRUE, because they lie within the parentheses of the RaisesError call.

Take the strict WriteAt at position 3 in a block of 4, which must raise 12 with the arguments "4" and "3". Suppose the buffer swapped the two. Today the helper prints both lists, but at its own line. With RaisesError the failure stands at the WriteAt check and reads: expected code 12 with arguments { "4", "3" }, got code 12 with arguments { "3", "4" }, followed by the module and line of the throw. If nothing were thrown, the same first line would appear, followed by "got no exception".

For other exceptions I add two more handlers. An exception of the QelExceptBase family is printed with FormatExceptionReport, which the exception header provides for logging and which includes the text, the code and the location. Any other std::exception is printed through what(). The order of the handlers matters: QelExceptBaseArg comes first, then its base, then std::exception. In both cases the result is a failure, and the test goes on to its next check, which is useful because the next check usually shows whether the state was left unchanged. Something that is not a std::exception still escapes, and googletest reports that by itself.

The second weakness is in the boolean checks on buffers. EXPECT_FALSE(abc == abd) fails by printing the expression and the value true. It does not show which bytes the buffers held, so one cannot tell whether the comparison or the construction of the buffer was wrong. The same applies to the Equals calls, to the WriteAt results and to the memcmp in DetachAndAdopt, which only prints a non-zero integer.

I want one compact form for bytes. Dump writes the size, the bytes in hex and then the printable characters between bars, with a dot for anything outside 0x20 to 0x7E. The block "abc" becomes "size 3: 61 62 63 |abc|". Hex matters because zero bytes count in this class, and a plain text rendering would hide them. A null pointer is written as null and is never read. An empty but allocated block shows "size 0: ||", so the two states can be told apart.

Describe adds the read position to that, since the position belongs to a buffer's state. Compared puts two sides under each other for the equality checks. It needs a second form for a raw pointer, and there the length must come from the buffer, because the raw side carries none. With raw holding three bytes, abc and abd read three bytes and empty1 reads none, so the dump stays within the array.

I thought about teaching googletest to print QelBuf directly with a PrintTo function. That would have to live in the global namespace, where QelBuf is declared, and it could clash with a different printer in another test source of the same program. It would not help the checks written with EXPECT_TRUE either, since they only see a bool. Streaming a description into those checks keeps everything local. The stream is evaluated only on failure, so passing runs do not build these descriptions.

The loop over relative moves already adds a note, but it consists of two bare numbers. For the case from 3 by 4, a buffer that stopped at 4 instead of 5 would print "3 4" beside the values, and the reader has to look up which is which. The new text says "Seek by 4 from 3, now size 5: 61 62 63 64 65 |abcde|, read position 4". This also reveals a case where the returned value and the stored position disagree.

As this is test code, there is no further test to add for it. What I have to verify is that the codes, arguments and expected results are carried over exactly, and that all cases still pass. It is also worth breaking an expected argument locally for a moment, to confirm that the failure appears at the line of the calling test. The new helpers need iomanip, sstream and string from the standard library, and nothing from the buffer itself has to change.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QelUtils/QelExcept.h"
@@ -15,19 +18,65 @@
 // Copies the whole block, so terminating zeros show up in the comparison.
 std::vector<uint8_t> Bytes(const QelBuf& b) { return std::vector<uint8_t>(b.Data(), b.Data() + b.Size()); }
 
+// Bytes for a failure message: the size, the bytes in hex (so that zeros show up) and the
+// printable ones as text, as in "size 3: 61 62 00 |ab.|".
+std::string Dump(const uint8_t* data, uint32_t size) {
+  std::ostringstream out;
+  out << "size " << size;
+  if (data == nullptr) {
+    out << ", null";
+    return out.str();
+  }
+  std::string text;
+  out << ":" << std::hex << std::setfill('0');
+  for (uint32_t i = 0; i < size; ++i) {
+    out << " " << std::setw(2) << static_cast<unsigned>(data[i]);
+    text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+  }
+  out << " |" << text << "|";
+  return out.str();
+}
+
+std::string Describe(const QelBuf& b) {
+  return Dump(b.Data(), b.Size()) + ", read position " + std::to_string(b.Reader().Position());
+}
+
+// Both sides of a comparison, for its failure message.
+std::string Compared(const QelBuf& a, const QelBuf& b) {
+  return "left: " + Describe(a) + "\nright: " + Describe(b);
+}
+
+// The raw side has no length of its own, so it is shown over the buffer's size.
+std::string Compared(const QelBuf& a, const uint8_t* bytes) {
+  return "buffer: " + Describe(a) + "\nraw: " + Dump(bytes, a.Size());
+}
+
+// Succeeds when f throws QelExceptBaseArg with this code and these arguments from the buffer's
+// source. Use it inside EXPECT_TRUE, so that a failure is reported at the line of the test.
 template <class F>
-void ExpectError(F f, int32_t code, const std::vector<std::string>& args) {
+::testing::AssertionResult RaisesError(F f, int32_t code, const std::vector<std::string>& args) {
+  const std::string wanted = "expected code " + std::to_string(code) + " with arguments " +
+                             ::testing::PrintToString(args) + "\n";
   try {
     f();
-    ADD_FAILURE() << "no exception";
   } catch (const QelExceptBaseArg& e) {
-    EXPECT_EQ(e.GetCode(), code);
-    EXPECT_EQ(static_cast<const std::vector<std::string>&>(e.GetArgs()), args);
+    const std::vector<std::string>& got = e.GetArgs();
     SourceLocation loc;
     e.GetLocation(loc);
     // The recorded location must point into the buffer's own source, not at the caller.
-    EXPECT_NE(loc.file.find("QelBuf"), std::string::npos);
-  }
+    const bool located = loc.file.find("QelBuf") != std::string::npos;
+    if (e.GetCode() == code && got == args && located) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wanted << "got code " << e.GetCode() << " with arguments "
+           << ::testing::PrintToString(got) << "\nthrown at \"" << loc.file << "\":" << loc.line
+           << (located ? "" : ", which is not the buffer's source");
+  } catch (const QelExceptBase& e) {
+    return ::testing::AssertionFailure()
+           << wanted << "got an exception without arguments:\n" << FormatExceptionReport(e);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << wanted << "got a foreign exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << wanted << "got no exception";
 }
 
 TEST(QelBuf, TextsKeepTheirZero) {
@@ -127,14 +176,15 @@
   for (const Case& c : cases) {
     QelBuf b("abcde", 5);
     b.Reader().SetPosition(c.start);
-    EXPECT_EQ(b.Reader().Seek(c.offset, false), c.expected) << c.start << " " << c.offset;
+    EXPECT_EQ(b.Reader().Seek(c.offset, false), c.expected)
+        << "Seek by " << c.offset << " from " << c.start << ", now " << Describe(b);
   }
   QelBuf b("abcde", 5);
   b.Reader().SetPosition(1);
-  ExpectError([&] { b.Reader().Seek(-2, true); }, 11, {"-2"});
+  EXPECT_TRUE(RaisesError([&] { b.Reader().Seek(-2, true); }, 11, {"-2"}));
   EXPECT_EQ(b.Reader().Position(), 1u);
   b.Reader().SetPosition(3);
-  ExpectError([&] { b.Reader().Seek(4, true); }, 10, {"4"});
+  EXPECT_TRUE(RaisesError([&] { b.Reader().Seek(4, true); }, 10, {"4"}));
   EXPECT_EQ(b.Reader().Position(), 3u);
 }
 
@@ -143,7 +193,7 @@
   // The size itself is a valid position, meaning that everything has been read.
   b.Reader().SetPosition(5);
   EXPECT_EQ(b.Reader().Position(), 5u);
-  ExpectError([&] { b.Reader().SetPosition(6); }, 10, {"6"});
+  EXPECT_TRUE(RaisesError([&] { b.Reader().SetPosition(6); }, 10, {"6"}));
   EXPECT_EQ(b.Reader().Position(), 5u);
 }
 
@@ -151,18 +201,18 @@
   QelBuf b("abcd", 4);
   // Two bytes at position 3 would end at 5 in a block of 4. The arguments are the size and then
   // the position.
-  ExpectError([&] { b.WriteAt(3, "xy", 2, true); }, 12, {"4", "3"});
-  EXPECT_FALSE(b.WriteAt(3, "xy", 2, false));
+  EXPECT_TRUE(RaisesError([&] { b.WriteAt(3, "xy", 2, true); }, 12, {"4", "3"}));
+  EXPECT_FALSE(b.WriteAt(3, "xy", 2, false)) << Describe(b);
   // In 32 bits, UINT32_MAX + 2 becomes 1, which would seem to fit.
-  EXPECT_FALSE(b.WriteAt(UINT32_MAX, "xy", 2, false));  // no wrap-around
-  EXPECT_TRUE(b.WriteAt(2, "xy", 2, false));
+  EXPECT_FALSE(b.WriteAt(UINT32_MAX, "xy", 2, false)) << Describe(b);  // no wrap-around
+  EXPECT_TRUE(b.WriteAt(2, "xy", 2, false)) << Describe(b);
   EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{'a', 'b', 'x', 'y'}));
 }
 
 TEST(QelBuf, NullSourceIsRefused) {
   QelBuf b;
-  ExpectError([&] { b.Append(static_cast<const void*>(nullptr), 3); }, 13, {"3"});
-  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_TRUE(RaisesError([&] { b.Append(static_cast<const void*>(nullptr), 3); }, 13, {"3"}));
+  EXPECT_TRUE(b.IsEmpty()) << Describe(b);
 }
 
 TEST(QelBuf, DetachAndAdopt) {
@@ -174,7 +224,7 @@
   b.Detach(data, size);
   EXPECT_TRUE(b.IsEmpty());
   ASSERT_EQ(size, 3u);
-  EXPECT_EQ(std::memcmp(data, "abc", 3), 0);
+  EXPECT_EQ(std::memcmp(data, "abc", 3), 0) << Dump(data, size);
   QelBuf c;
   c.Adopt(data, size);  // c owns it now and frees it
   EXPECT_EQ(c.Data(), data);
@@ -192,20 +242,20 @@
 
 TEST(QelBuf, Equality) {
   QelBuf empty1, empty2, abc("abc", 3), abd("abd", 3), ab("ab", 2);
-  EXPECT_TRUE(empty1 == empty2);
-  EXPECT_FALSE(empty1 == abc);
-  EXPECT_FALSE(abc == empty1);
-  EXPECT_TRUE(abc == QelBuf("abc", 3));
-  EXPECT_FALSE(abc == abd);
-  EXPECT_FALSE(abc == ab);
+  EXPECT_TRUE(empty1 == empty2) << Compared(empty1, empty2);
+  EXPECT_FALSE(empty1 == abc) << Compared(empty1, abc);
+  EXPECT_FALSE(abc == empty1) << Compared(abc, empty1);
+  EXPECT_TRUE(abc == QelBuf("abc", 3)) << Compared(abc, QelBuf("abc", 3));
+  EXPECT_FALSE(abc == abd) << Compared(abc, abd);
+  EXPECT_FALSE(abc == ab) << Compared(abc, ab);
   const uint8_t raw[] = {'a', 'b', 'c'};
   // The raw side carries no length, so it must cover at least the buffer's size. A null pointer
   // equals only an empty buffer, and an empty buffer does not equal a non-null pointer.
-  EXPECT_TRUE(QelBuf::Equals(empty1, nullptr));
-  EXPECT_FALSE(QelBuf::Equals(abc, nullptr));
-  EXPECT_FALSE(QelBuf::Equals(empty1, raw));
-  EXPECT_TRUE(QelBuf::Equals(abc, raw));
-  EXPECT_FALSE(QelBuf::Equals(abd, raw));
+  EXPECT_TRUE(QelBuf::Equals(empty1, nullptr)) << Compared(empty1, nullptr);
+  EXPECT_FALSE(QelBuf::Equals(abc, nullptr)) << Compared(abc, nullptr);
+  EXPECT_FALSE(QelBuf::Equals(empty1, raw)) << Compared(empty1, raw);
+  EXPECT_TRUE(QelBuf::Equals(abc, raw)) << Compared(abc, raw);
+  EXPECT_FALSE(QelBuf::Equals(abd, raw)) << Compared(abd, raw);
 }
 
 }  // namespace
